TELVO_AUDIO_SINK can hold a pipeline description that parses without error but cannot serve as an audio sink. Examples are a description with no free input for the audio, or one with no sink element to end in. Today such a description goes to playbin as it is, so the mistake only surfaces later as a playback failure that says nothing about the variable. Creating the sink should catch both cases, name the reason on stderr next to the variable's name, and give the silent sink instead. Descriptions that can take audio must keep working as they do now.

CreateAudioSink handles AudioOutput::Described by passing TELVO_AUDIO_SINK to gst_parse_bin_from_description. It prints the parser's message if there is one, and then returns whatever bin came back. The only thing it asks about the bin is whether it is null. So a description that is good syntax but makes no sense as an audio sink passes straight through, and for AudioOutput::Described the fake sink at the end of the function is reached only when the parser returns nothing.

There are two ways for a well-formed description to be useless here. The parser is called with TRUE for ghosting unlinked pads, so the bin gets a sink pad only when some element inside has a sink pad left unlinked. If none has, playbin has nothing to link its audio to. The other case is a bin that takes audio in but contains no sink element, so the buffers arrive at an unlinked source pad and the stream stops with an error. Both failures appear inside the pipeline, far from the environment variable that caused them.

Take "audiotestsrc ! fakesink". The parser links the two elements and reports no error, and the bin has zero sink pads. The present lines return that bin, and playbin then fails to link it. With the new lines numsinkpads is 0, so stderr gets "telvo: TELVO_AUDIO_SINK: no element in it is free to take the audio; playing silently", and the caller receives a plain fakesink with sync set to TRUE.

Take "identity error-after=100" next, which is what remains when someone forgets the final "! fakesink". The bin has one sink pad, so the first check passes, but identity is not a sink element. Today this bin is returned too. Under the new lines the search for a sink element finds none, the message says that it has no sink element, and the fakesink is returned. The complete form, "identity error-after=100 ! fakesink", passes both checks and is returned as the same kind of bin as before. That matters because it is how tests get an output that fails in the middle of playback.

For the second check I considered looking for a leftover "src" pad on the bin. That would be too strict, because a description with a tee can have one branch ending in a sink and another left dangling, and such a bin can still play. Asking whether any element inside carries GST_ELEMENT_FLAG_IS_SINK refuses only the bins that have no sink at all. For the first check, numsinkpads on the bin is enough. I do not need the pad itself, so there is no pad reference to release.

The search for a sink element is nearly the same walk that HasFakeSinkInside already does over the automatic sink: recurse through the bin, test each child, and stop at the first match. Writing a second copy of the GstIterator and GValue handling would be a poor trade, so I turn that function into HasInside, which takes the test as a function pointer. IsFakeSink keeps the factory name comparison, and IsSink tests the flag. DefaultOutputWorks asks the same question as before through HasInside(sink, IsFakeSink), so the probe's answer does not change.

I could make this check in ChooseAudioOutput and answer Silent there. However, that function promises Described for any other non-empty value of the variable, and it would have to build a bin only to throw it away. FlvMediaBackend and SwfMediaBackend keep the choice in m_audioOutput, while PlaybinPipeline calls CreateAudioSink with the choice it is given. The building step is the one place where the bin already exists, and it already falls back to the fake sink when parsing yields nothing. The consequence is that the complaint appears for each sink that is built, which is also how the parser's message behaves today.

The Described branch becomes long enough to deserve its own function, so the parsing and the checks move into CreateDescribedSink, which returns null when there is nothing usable. A refused bin has to be freed. It still has its floating reference and nobody else holds it, so a single gst_object_unref is enough. It has also never left the NULL state, so no state change is needed first.

The case where the parser reports an error and still returns a bin needs care. The present comment says that such a bin is used on purpose, and I keep that as long as the bin passes the checks. If it does not, stderr gets both the parser's message and the reason for the refusal, which is useful since they say different things. If the variable is empty by the time the sink is built, the parser probably returns null or an empty bin, and either one now leads to the silent sink.

A test can set the variable and call CreateAudioSink(AudioOutput::Described) directly. For "audiotestsrc ! fakesink" and for "identity error-after=100", the result should not be a GstBin, its factory should be fakesink, and its sync property should be TRUE. For "identity error-after=100 ! fakesink", the result should be a bin with one sink pad, which guards against the checks becoming too strict. A nested description, with the sink inside an inner bin, is also worth covering because HasInside has to recurse to find it.

@@ -1,7 +1,9 @@
 /*
  * Decides where audio goes and builds the matching GStreamer sink. The environment variable has
  * the first say; without it a throwaway automatic sink is opened to see whether it settles on real
- * output. The choice and the building are separate steps, so one probe can serve many sinks.
+ * output. The choice and the building are separate steps, so one probe can serve many sinks. A sink
+ * that the environment describes is checked once it is built, and one that cannot take a pipeline's
+ * audio gives way to a silent sink.
  */
 #include "media/AudioOutput.h"
 
@@ -11,27 +13,33 @@
 
 namespace {
 
-// Searches nested bins too, and compares the factory name, because an element's own name can be
-// anything.
-bool HasFakeSinkInside(GstElement* autoSink) {
-    if (!GST_IS_BIN(autoSink)) {
+// Says whether some element inside the bin passes the test. Searches nested bins too.
+bool HasInside(GstElement* bin, bool (*passes)(GstElement*)) {
+    if (!GST_IS_BIN(bin)) {
         return false;
     }
     bool found = false;
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(autoSink));
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
     while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        GstElement* child = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* factory = gst_element_get_factory(child);
-        found =
-            factory != nullptr &&
-            std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "fakesink") == 0;
+        found = passes(GST_ELEMENT(g_value_get_object(&item)));
         // Drops the reference to this child, leaving the value ready for the next one.
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
     return found;
+}
+
+// Compares the factory name, because an element's own name can be anything.
+bool IsFakeSink(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory != nullptr &&
+           std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "fakesink") == 0;
+}
+
+bool IsSink(GstElement* element) {
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_IS_SINK);
 }
 
 // The default output falls back to a fake sink of its own when no device answers, and complains
@@ -46,11 +54,45 @@
     // The automatic sink picks its real sink on the way to READY, so its children are worth
     // inspecting only after this.
     const bool ready = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-    const bool works = ready && !HasFakeSinkInside(sink);
+    const bool works = ready && !HasInside(sink, IsFakeSink);
     // An element must be back in NULL before its last reference goes.
     gst_element_set_state(sink, GST_STATE_NULL);
     gst_object_unref(sink);
     return works;
+}
+
+// Says why a parsed description cannot serve as an audio sink; null when nothing speaks against it.
+const char* WhyNotAnAudioSink(GstElement* bin) {
+    // The parser gives the bin a sink pad only when an element inside has one left unlinked.
+    if (bin->numsinkpads == 0) {
+        return "no element in it is free to take the audio";
+    }
+    // Without a sink the audio would run into an unlinked pad and stop the pipeline.
+    if (!HasInside(bin, IsSink)) {
+        return "it has no sink element";
+    }
+    return nullptr;
+}
+
+// Builds the sink that TELVO_AUDIO_SINK describes; null, with the reason on stderr, when the
+// description gives nothing that can take audio.
+GstElement* CreateDescribedSink() {
+    const char* description = std::getenv("TELVO_AUDIO_SINK");
+    GError* error = nullptr;
+    GstElement* bin = gst_parse_bin_from_description(description ? description : "", TRUE, &error);
+    // The parser can report an error and still return a bin; the message is printed either way,
+    // and the bin, if there is one, is used as long as it can take audio.
+    if (error != nullptr) {
+        std::fprintf(stderr, "telvo: TELVO_AUDIO_SINK: %s\n", error->message);
+        g_error_free(error);
+    }
+    if (bin == nullptr) return nullptr;
+    const char* problem = WhyNotAnAudioSink(bin);
+    if (problem == nullptr) return bin;
+    std::fprintf(stderr, "telvo: TELVO_AUDIO_SINK: %s; playing silently\n", problem);
+    // Nobody else holds the bin, so dropping its floating reference frees it.
+    gst_object_unref(bin);
+    return nullptr;
 }
 
 }  // namespace
@@ -71,16 +113,7 @@
         return gst_element_factory_make("autoaudiosink", nullptr);
     }
     if (output == AudioOutput::Described) {
-        const char* description = std::getenv("TELVO_AUDIO_SINK");
-        GError* error = nullptr;
-        GstElement* bin =
-            gst_parse_bin_from_description(description ? description : "", TRUE, &error);
-        // The parser can report an error and still return a bin; the message is printed either
-        // way, and the bin, if there is one, is used.
-        if (error != nullptr) {
-            std::fprintf(stderr, "telvo: TELVO_AUDIO_SINK: %s\n", error->message);
-            g_error_free(error);
-        }
+        GstElement* bin = CreateDescribedSink();
         if (bin != nullptr) return bin;
     }
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
